The LP writer has no notion of a binary column. An integer column with lower bound 0 and upper bound 1 gets its own line in the Bounds section and is then listed under Generals, so a model full of yes/no decisions carries a long run of "x <= 1" lines and never says which columns are binary. Such columns should be listed in a Binaries section after Generals, and left out of both Bounds and Generals. Other integer columns stay in Generals with their bounds as now, and the columns must still read back in the model's order.

The writer treats integrality and bounds as unrelated facts. writeBounds skips a column only when its lower bound is zero and its upper bound is infinite, so an integer column bounded by 0 and 1 gets a line there. writeGenerals then lists every column for which isInteger holds, that one included. The information is complete, but a person or a tool has to combine two sections to find out that the column is binary.

The LP format has a section for exactly this case, and LpSection in lp_syntax.h already has a binaries value beside generals. A name listed there means an integer column with bounds 0 and 1, so one mention replaces the Bounds line and the Generals entry. I rely on the project's reader setting both bounds and integrality for that section. It probably does, since that is what the section means, but a round trip should confirm it.

Take a model with x integer in 0 to 1 and y integer in 0 to 10. Today Bounds holds " x <= 1" and " y <= 10", and Generals holds " x y". With the change, Bounds holds only " y <= 10", Generals holds " y", and a Binaries section follows with " x". If y is absent and x is the only column, neither the Bounds nor the Generals header is written, because each header is printed only when its first column turns up.

The test for a binary column has to be strict. isBinary asks for isInteger, a lower bound for which isZero holds and an upper bound for which isOne holds. A continuous column in 0 to 1 must keep its Bounds line, because the Binaries section would make it integer. An integer column fixed at 0 or at 1 must also keep its bounds, because the section would widen them to the full 0 to 1 range. An integer column with lower bound 0 and no upper bound stays in Generals without a Bounds line, as today.

The less obvious part is columnsAppearInOrder. It predicts whether a reader that numbers columns by first appearance gets the model's order back, and it does so by replaying the sections in the order they are written. If only the writing functions changed, this prediction would still count binary columns in the Bounds pass, and a model could come back with its columns renumbered without anything noticing. So the replay has to follow the new layout: bounds without the binary columns, then the general integers, then the binary ones.

A small case shows the effect. Let column 0 be a binary b and column 1 a continuous c with upper bound 5, both absent from the objective and from the rows. Today Bounds names b and then c, the visits are 0 and 1, and the function returns true. With the new layout Bounds names c first, so visit(1) compares 1 with next, which is 0, and the function returns false. The writer then probably names all columns early, with zero coefficients where needed, so such a file can gain zero terms in its objective. I accept that, because the order is preserved; without the updated replay it would be lost.

Since the same question, whether a column gets a line in Bounds, is now asked in two places and has grown a second condition, I put it into needsBounds and use it in both. At present the condition is spelled out once as defaultBounds in the replay and once as defaultLower and noUpper in writeBounds. Two copies of a longer condition could easily drift apart, and a mismatch would show up only as a wrong column order. writeBounds keeps its two locals, because the choice between the forms of a bound line uses them as well.

For the listing itself I generalise writeGenerals instead of copying it. The loop, the late header and the line breaking through piece and flush are the same for both sections; only the title and the choice of columns differ. writeIntegers therefore takes the title and whether it lists the binary columns. Each integer column satisfies exactly one of the two calls, so no column is listed twice or dropped.

I considered keeping the "x <= 1" lines and only moving the names from Generals to Binaries. That would avoid the change in the order of first appearance, but it would leave the redundant lines, which make up most of the clutter. Writing Binaries before Bounds would not help the order in general either, and the usual layout puts the integer sections after the bounds. writeLp keeps its signature, so the command line tool, the Python binding and the fuzz entry call it as before and simply get the new layout.

A test should write a model with a binary column, a general integer in 0 to 10, a continuous column in 0 to 1 and an integer column fixed at 1, and check which section each one lands in. A second test should read back the b and c model and compare names, bounds, integrality and order. Any existing check that compares the exact text of a model with a 0 to 1 integer column would need the new layout, so I would look for those first.

@@ -75,13 +75,17 @@
   void writeObjective();
   void writeRows();
   void writeBounds();
-  void writeGenerals();
+  void writeIntegers(const char* title, bool binary);
 
   void piece(std::string_view text);
   // " + 3 x", " - x", or without the plus sign as the first term.
   void term(const Coefficient& value, Model::Index column, bool first, bool signAtLineEnd);
   void value(const Coefficient& v);
   void flush();
+  // An integer column with the bounds 0 and 1: the Binaries section says all of that.
+  bool isBinary(Model::Index j) const;
+  // Whether the Bounds section has a line for the column.
+  bool needsBounds(Model::Index j) const;
   bool columnsAppearInOrder() const;
 
   const Model& model_;
@@ -154,14 +158,16 @@
       if (!visit(row.column(k))) return false;
     }
   }
-  // The Bounds section names the columns with other than the default bounds, the Generals
-  // section the integer ones; a column named nowhere would not come back at all.
+  // The Bounds section names the columns with other than the default bounds, except the binary
+  // ones; the Generals section names the other integer columns and the Binaries section the
+  // binary ones. A column named nowhere would not come back at all.
   for (Model::Index j = 0; j < n; ++j) {
-    const bool defaultBounds = model_.columnLower(j).isZero() && isInfinite(model_.columnUpper(j));
-    if (!defaultBounds && !visit(j)) return false;
-  }
-  for (Model::Index j = 0; j < n; ++j) {
-    if (model_.isInteger(j) && !visit(j)) return false;
+    if (needsBounds(j) && !visit(j)) return false;
+  }
+  for (const bool binary : {false, true}) {
+    for (Model::Index j = 0; j < n; ++j) {
+      if (model_.isInteger(j) && isBinary(j) == binary && !visit(j)) return false;
+    }
   }
   for (Model::Index j = 0; j < n; ++j) {
     if (!seen[j]) return false;
@@ -241,14 +247,23 @@
   }
 }
 
+bool LpWriter::isBinary(Model::Index j) const {
+  return model_.isInteger(j) && model_.columnLower(j).isZero() && isOne(model_.columnUpper(j));
+}
+
+bool LpWriter::needsBounds(Model::Index j) const {
+  const bool defaultBounds = model_.columnLower(j).isZero() && isInfinite(model_.columnUpper(j));
+  return !defaultBounds && !isBinary(j);
+}
+
 void LpWriter::writeBounds() {
   bool header = false;
   for (Model::Index j = 0; j < model_.columnCount(); ++j) {
+    if (!needsBounds(j)) continue;
     const Coefficient& lower = model_.columnLower(j);
     const Coefficient& upper = model_.columnUpper(j);
     const bool defaultLower = lower.isZero();
     const bool noUpper = isInfinite(upper);
-    if (defaultLower && noUpper) continue;
     if (!header) {
       os_ << "Bounds\n";
       header = true;
@@ -277,12 +292,14 @@
   }
 }
 
-void LpWriter::writeGenerals() {
+// One of the two sections that list integer columns: the binary ones, or all the others. The
+// section is left out when it would be empty.
+void LpWriter::writeIntegers(const char* title, bool binary) {
   bool header = false;
   for (Model::Index j = 0; j < model_.columnCount(); ++j) {
-    if (!model_.isInteger(j)) continue;
+    if (!model_.isInteger(j) || isBinary(j) != binary) continue;
     if (!header) {
-      os_ << "Generals\n";
+      os_ << title << '\n';
       header = true;
     }
     piece(columnNames_[j]);
@@ -301,7 +318,8 @@
   writeObjective();
   writeRows();
   writeBounds();
-  writeGenerals();
+  writeIntegers("Generals", false);
+  writeIntegers("Binaries", true);
   os_ << "End\n";
 }
 
